The BridgeQueue tests check whether a relay message was complete, but not which record stopped it. They also accept a read without a comma and a read whose card does not fit as the same empty result. A queue that logged the wrong record, or none, would still pass.

Please extend the tests so that they pin down what a message reports about the records it refuses, for InitData and for NewData. They should also cover messages that mix good, skipped and stopping records, and show that a later read is queued normally after a stop. The queue itself must not change.

BridgeQueue refuses a record for two different reasons, and the distinction matters to whoever reads the log. A record without a comma stops the whole message. A record whose card does not fit the six-digit field is set aside, and the message goes on. The Outcome struct carries this as complete, broken and skipped, where broken holds the record that stopped the message so that it can be logged.

The present tests look at only part of that. After the InitData with "broken" in the middle, they assert that outcome.complete is false and that the queue holds only the item for card 41. The text in outcome.broken is not compared. The NewData call with "nocomma" even throws its outcome away after reading complete. If broken stayed empty or held the following record, these checks would pass just the same, and the log would mislead.

The table for item() has the same blind spot. Its row for "10:00:00" and its row for "10:00:00,1000000" both expect std::nullopt, and the loop compares nothing else. The function has an optional third parameter, noComma, that tells the two cases apart, and the loop does not pass it. With the present lines, both inputs are therefore indistinguishable. With the flag checked, "10:00:00" has to give std::nullopt and true, while "10:00:00,1000000" has to give std::nullopt and false.

For this table I add a noComma member to Row with a default of false, so only the row without a comma has to say true. All other rows then assert that the flag stays false, including the one with the negative card. The variable starts as false for each row, because the declaration promises that the flag is set for a missing comma and says nothing about a reset. I keep the existing call without the third argument, since the null default is a valid way to call the function and deserves its own check.

For the messages, I could append more statements to the existing InitData test. That test is a sequence in which each step depends on the queue left by the one before, so several more combinations would make it hard to see which input belongs to which expectation. A table fits better, and the file already uses one for item(). Each row names the message, its value, and the expected complete, broken, skipped and items.

InitData and NewData take the same argument type and return the same Outcome, so one table can serve both through a pointer to member function. The alternative is a boolean column with a branch in the loop, which is no shorter and reads worse in the rows. Each row begins with a fresh queue that already holds one read, "08:00:00,1". That makes the difference between the two messages visible: InitData has to drop this read even when it queues nothing itself, and NewData has to keep it even when it refuses its own record.

The most telling row is "09:00:00,1000000;09:00:01,42;broken;09:00:03,-5". The first record is skipped, the second is queued, the third stops the message and the fourth must not be looked at. The expected outcome is complete false, broken equal to "broken", and skipped holding only "09:00:00,1000000". The queue holds only "000001000042090001", because the skipped read takes no number. If the queue carried on after the stop, "09:00:03,-5" would turn up in skipped and the row would fail.

The other rows cover the edges around it. With "first;second", the first record without a comma must be the one reported. A message made only of unsuitable cards, 1000000 and -5, must be complete, list both in order and leave the queue empty. Card 999999 next to 1000000 marks the limit inside one message. A time such as "25:99:00" is no reason to refuse a read: the item gets 000000 as its time, and both broken and skipped stay empty.

The sequential test is still the right place for what happens after a refusal, because that depends on history. There I compare broken with "broken" after the InitData and with "nocomma" after the NewData. Then I send "09:31:00,44". It must be complete, carry neither a broken text nor skipped records, and become "000002000044093100" behind the item for card 41. This shows that a stop leaves the queue usable and uses up no number, and that an outcome describes only its own message.

I avoid a few inputs on purpose. The comment on the declaration does not say whether blanks around a stopping record are kept in broken, so the stopping records in my rows have none. It also does not settle what NewData does with a semicolon in its value, or what an empty card field means. Expecting something there would turn a guess into a requirement, and that should be decided in the queue first.

Nothing in BridgeQueue has to change for this, and every existing check stays. The opening comment says that the queue tests compare what items() or batchAfter() returns, which would no longer be the whole story, so it has to mention the outcome too. The expectations follow from the declared contract and from results the tests already rely on, such as the numbering after a skipped read. I still have to run the tests against the implementation, chiefly to confirm that broken holds the record text exactly as it arrives.

@@ -1,8 +1,9 @@
 /*
  * Checks how reads become upload items and how the queue numbers, replaces, extends and batches
  * them. An item is 18 digits, six each for sequence, card and time. The queue tests feed records
- * through initData and newData and compare what items() or batchAfter() returns, while single
- * records and reply texts go through static functions, row by row.
+ * through initData and newData and compare what items() or batchAfter() returns, and what the
+ * outcome says about refused records, while single records and reply texts go through static
+ * functions, row by row.
  */
 #include <onlinerelay/OndrelBridgeRemote/BridgeQueue.h>
 
@@ -17,6 +18,8 @@
         int sequence;
         QString record;
         std::optional<QString> item;
+        // Tells a record without "," from one whose card does not fit; neither yields an item.
+        bool noComma = false;
     };
     // An invalid time still yields an item, with 000000 in its place, but a card outside 0 to
     // 999999 yields none: 1000000 would need a seventh digit and break the fixed width.
@@ -28,11 +31,14 @@
         {"largest card", 1, "10:00:00,999999", "000001999999100000"},
         {"card too large for the item", 1, "10:00:00,1000000", std::nullopt},
         {"negative card", 1, "10:00:00,-5", std::nullopt},
-        {"no comma", 1, "10:00:00", std::nullopt},
+        {"no comma", 1, "10:00:00", std::nullopt, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(BridgeQueue::item(row.sequence, row.record), row.item);
+        bool noComma = false;
+        EXPECT_EQ(BridgeQueue::item(row.sequence, row.record, &noComma), row.item);
+        EXPECT_EQ(noComma, row.noComma);
     }
 }
 
@@ -59,13 +65,65 @@
     // A record without "," ends the message where it stands.
     outcome = queue.initData("09:00:00,41;broken;09:00:02,43");
     EXPECT_FALSE(outcome.complete);
+    EXPECT_EQ(outcome.broken, QStringLiteral("broken"));
     EXPECT_EQ(queue.items(), QStringList{"000001000041090000"});
     // A refused message leaves the queued read in place, so the count stays 1.
-    EXPECT_FALSE(queue.newData("nocomma").complete);
+    outcome = queue.newData("nocomma");
+    EXPECT_FALSE(outcome.complete);
+    EXPECT_EQ(outcome.broken, QStringLiteral("nocomma"));
     EXPECT_EQ(queue.count(), 1);
+    // The next read follows the queued one, and its outcome names neither refused record.
+    outcome = queue.newData("09:31:00,44");
+    EXPECT_TRUE(outcome.complete);
+    EXPECT_TRUE(outcome.broken.isEmpty());
+    EXPECT_TRUE(outcome.skipped.isEmpty());
+    EXPECT_EQ(queue.items(), (QStringList{"000001000041090000", "000002000044093100"}));
 
     EXPECT_TRUE(queue.initData("").complete);
     EXPECT_EQ(queue.count(), 0);
+}
+
+TEST(BridgeQueue, OutcomeNamesTheRefusedRecords)
+{
+    struct Row {
+        const char* name;
+        BridgeQueue::Outcome (BridgeQueue::*message)(const QString&);
+        QString value;
+        bool complete;
+        QString broken;
+        QStringList skipped;
+        QStringList items;
+    };
+    const auto init = &BridgeQueue::initData;
+    const auto add = &BridgeQueue::newData;
+    // Every row starts with this read queued: initData drops it, newData keeps it.
+    const QString before = QStringLiteral("000001000001080000");
+    const Row rows[] = {
+        {"init, all queued", init, "09:00:00,41;09:00:01,42", true, {}, {},
+         {"000001000041090000", "000002000042090001"}},
+        {"init, no valid time", init, "25:99:00,42", true, {}, {}, {"000001000042000000"}},
+        {"init, all skipped", init, "09:00:00,1000000;09:00:01,-5", true, {},
+         {"09:00:00,1000000", "09:00:01,-5"}, {}},
+        {"init, around the largest card", init, "09:00:00,999999;09:00:01,1000000;09:00:02,43", true, {},
+         {"09:00:01,1000000"}, {"000001999999090000", "000002000043090002"}},
+        // The last record comes after the stop, so it is not reported as skipped.
+        {"init, skipped and stopped", init, "09:00:00,1000000;09:00:01,42;broken;09:00:03,-5", false,
+         "broken", {"09:00:00,1000000"}, {"000001000042090001"}},
+        {"init, two without comma", init, "first;second", false, "first", {}, {}},
+        {"new, queued", add, "09:30:00,44", true, {}, {}, {before, "000002000044093000"}},
+        {"new, skipped", add, "09:30:00,-5", true, {}, {"09:30:00,-5"}, {before}},
+        {"new, stopped", add, "nocomma", false, "nocomma", {}, {before}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        BridgeQueue queue;
+        EXPECT_TRUE(queue.newData("08:00:00,1").complete);
+        const BridgeQueue::Outcome outcome = (queue.*row.message)(row.value);
+        EXPECT_EQ(outcome.complete, row.complete);
+        EXPECT_EQ(outcome.broken, row.broken);
+        EXPECT_EQ(outcome.skipped, row.skipped);
+        EXPECT_EQ(queue.items(), row.items);
+    }
 }
 
 TEST(BridgeQueue, BatchesOfTwentyAfterTheAcknowledgedItems)
